The Monte Carlo run tests read the results workbook through bare row and column numbers and look at few cells. Two runs with one seed are compared with each other, but the drawn values are not held to the distribution's limits. After a stopped run, one drawn case's name and the row counts are checked, but not each case's outcome. Make the run tests check every case's name and load flow outcome, and whether its meter row is present and complete. Hold uniform draws to their limits. Also cover a study whose entries and meters come in another order. The program itself must not change.

The run tests open the workbook with PlanilhaLida and ask for cells by number. The base case is row 6 of "Sorteio" and row 2 of a meter sheet, and case k sits k rows below in both. The outcome of the load flow has no fixed column, because it follows the last entry. It is column 3 in CasoBaseIgualAoFluxoDoMotor, which has two entries, and column 2 in CasoDivergenteNaoGravaMedidores, which has one. Each test works this out for itself, so checking one more case means repeating the arithmetic, and the tests stop at a few cells.

The gaps are real. PararGravaOsCasosFeitos counts 12 rows in "Sorteio", reads the name "Caso 5" and counts 8 rows in "Medidor 1". A wrong name on case 3, or an outcome missing from case 2, passes. The second meter of that study is not looked at there. FecharDuranteExecucaoPergunta checks only that "Sorteio" has 8 rows.

MesmaSementeMesmosValores has a different gap. It compares the numbers of two runs with one seed and expects another seed to give other numbers. That proves repeatability and says nothing about the distribution. UG2 is drawn uniformly between 0.9 and 1.1, yet a sampler that returned 2.0 for it every time the seed is 2024 would satisfy the equality.

I put the layout in one place, a small class Resultados that derives from PlanilhaLida and is addressed by case, entry and meter. Case 0 is the base case, and entries and meters count from 1 in the study's order. Deriving, rather than wrapping, lets the heading checks keep calling Le, Folhas and Alinhamento on the same object, so those lines stay as they are. Plain constants for 6 and 2 would be smaller, but they would not solve the moving outcome column or give the tests a way to check a whole sheet.

The column of the outcome needs the number of entries. The fixture counts the EQUIP elements under SORT when it opens the workbook, so no test has to pass that number. Ignored entries must be counted too. In EntradaAusenteNoCasoEhIgnorada the study has three entries, two of them ignored, and the existing checks show columns 2 and 3 empty for case 1. The outcome therefore belongs in column 4, which is what the count of three gives.

ConfereSorteio takes the number of drawn cases. It requires exactly the rows up to the last case, the right name in every row, and an outcome that is either "Convergente" or "Divergente". For a converged case it also requires the simulation outcome to be present exactly when the simulation was on. I leave that last check out for a diverged case, because what the program writes there is not something these tests establish.

ConfereMedidor ties a meter sheet to the outcomes. The sheet must end at the last converged case, and every converged case must have its name cell plus one cell per recorded time, the last of them numeric. For the drawn cases I check the width of the row and not the text of the name. The existing checks fix that text only for the base case, while the four cells expected in the simulated run do show that a name cell is there.

Take the stopped run with five cases done. Today the expected counts are the literals 12 and 8. With the class, LinhaSorteio(5) is 11 and LinhaMedidor(5) is 7, so the same counts of 12 and 8 follow, and the six rows of names and outcomes between them are checked as well. The status text already promises 6 converged, so I also require the workbook to hold 6 converged outcomes.

Now take a UG2 draw with a factor of 2.0. Under the present lines it passes as long as the second run repeats it. ConfereFaixa divides the drawn value by the base case's value, gets 2.0, and fails against the upper limit of 1.1. Dividing by the base row avoids writing UG2's power into the test. I allow 1e-6 on either side, since multipliers are rounded to that step and the values pass through a text format.

I do not extend the range check to the diverging study. Its entry is uniform between 50 and 60, but the chain starts from 1.0, far outside that interval, and the present test relies only on the lower limit for case 1. That check stays as it is. I also add no limits for the normal entry, because a normal distribution has none to hold it to.

No existing check may get weaker. ConfereMedidor accepts a missing row for a diverged case, so by itself it would be softer than a literal count where all cases must converge. Each of those tests therefore also states how many cases converged: 2 for the simulated run, the closed run and the study with ignored entries, and 6 for the stopped one. The diverging study expects 1, and keeps its literal count of 3 rows in "Medidor 1".

In the simulated run, the times 0, 0.5 and 1.0 are checked today on "Medidor 1" alone, and the full row of the drawn case on "Medidor 2" alone. Both meters are sampled in the same run, so both sheets should carry the same times and full rows. I check each of them for both.

The new test takes the two entries and two meters of Estudo9 and reverses them. The headings must then read "Uniforme" before "Normal", CR5's 125 MW must appear in column 2, and "Medidor 1" must carry P-UG2. This pins down that columns and sheets follow the study, which every other lookup by number rests on.

One detail of failure handling matters. If a sheet is shorter than expected, reading the missing rows would only add noise, so the row count is asserted and the function returns there. A failed assertion in these functions does not leave the calling test, which is acceptable because the test is already marked as failed. Every test that uses the class first asserts that the workbook opened, including the three that did not do so before.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,80 @@
   });
 }
 
+// The workbook of a run, addressed by case, entry and meter. Case 0 is the base case; entries and
+// meters count from 1, in the order of the study. The Confere functions check one sheet for a run
+// of that many drawn cases.
+class Resultados : public PlanilhaLida
+{
+public:
+  Resultados(const QString &arquivo, int n) : PlanilhaLida(arquivo.toStdString()), entradas(n) {}
+
+  // Six heading rows come before the base case in "Sorteio", two in a meter sheet.
+  static int LinhaSorteio(int caso) { return 6 + caso; }
+  static int LinhaMedidor(int caso) { return 2 + caso; }
+  static std::string NomeCaso(int caso) { return caso == 0 ? "Caso Base" : "Caso " + std::to_string(caso); }
+  static std::string NomeFolha(int medidor) { return "Medidor " + std::to_string(medidor); }
+
+  // The two outcomes stand in the columns after the last entry, ignored entries included.
+  auto Valor(int caso, int entrada) { return Le("Sorteio", LinhaSorteio(caso), entrada); }
+  auto Fluxo(int caso) { return Valor(caso, entradas + 1); }
+  auto Dinamica(int caso) { return Valor(caso, entradas + 2); }
+  auto Amostra(int medidor, int caso, int tempo = 1)
+  {
+    return Le(NomeFolha(medidor).c_str(), LinhaMedidor(caso), tempo);
+  }
+  bool Convergiu(int caso) { return Fluxo(caso).texto == "Convergente"; }
+  // The base case counts too, as in the status panel.
+  int Convergidos(int casos)
+  {
+    int n = 0;
+    for (int k = 0; k <= casos; ++k)
+      n += Convergiu(k);
+    return n;
+  }
+
+  void ConfereSorteio(int casos, bool simula = false)
+  {
+    ASSERT_EQ(NumeroLinhas("Sorteio"), LinhaSorteio(casos) + 1);
+    for (int k = 0; k <= casos; ++k) {
+      EXPECT_EQ(Valor(k, 0).texto, NomeCaso(k));
+      EXPECT_TRUE(Convergiu(k) || Fluxo(k).texto == "Divergente") << NomeCaso(k) << ": " << Fluxo(k).texto;
+      if (Convergiu(k))
+        EXPECT_EQ(Dinamica(k).existe, simula) << NomeCaso(k);
+    }
+  }
+  // The sheet ends at the last converged case, and each converged case fills its row: the name and
+  // one sample for each recorded time.
+  void ConfereMedidor(int medidor, int casos, std::size_t tempos = 1)
+  {
+    const std::string folha = NomeFolha(medidor);
+    int ultimo = 0;
+    for (int k = 0; k <= casos; ++k)
+      if (Convergiu(k))
+        ultimo = k;
+    ASSERT_EQ(NumeroLinhas(folha.c_str()), LinhaMedidor(ultimo) + 1) << folha;
+    EXPECT_EQ(Linha(folha.c_str(), 1).size(), tempos + 1) << folha;
+    EXPECT_EQ(Amostra(medidor, 0, 0).texto, NomeCaso(0)) << folha;
+    for (int k = 0; k <= ultimo; ++k)
+      if (Convergiu(k)) {
+        EXPECT_EQ(Linha(folha.c_str(), LinhaMedidor(k)).size(), tempos + 1) << folha << ", " << NomeCaso(k);
+        EXPECT_TRUE(Amostra(medidor, k, static_cast<int>(tempos)).numero) << folha << ", " << NomeCaso(k);
+      }
+  }
+  // The drawn values over the base case's value are the multipliers, which are rounded to 1e-6.
+  void ConfereFaixa(int entrada, int casos, double menor, double maior)
+  {
+    for (int k = 1; k <= casos; ++k) {
+      const double fator = Valor(k, entrada).valor / Valor(0, entrada).valor;
+      EXPECT_GE(fator, menor - 1e-6) << NomeCaso(k);
+      EXPECT_LE(fator, maior + 1e-6) << NomeCaso(k);
+    }
+  }
+
+private:
+  int entradas;
+};
+
 // Gives each test a freshly loaded case, an empty folder and a new window showing the default
 // study. Tests write into the study's XML through the helpers, script the expected boxes, start
 // the run with Corre and then read the workbook back.
@@ -191,6 +266,12 @@
     ASSERT_TRUE(janela->Thread->Espera(300000));
     EXPECT_FALSE(janela->Executando);
     EXPECT_TRUE(janela->btnExec->isEnabled());
+  }
+  // The workbook Prepara names, read with the number of entries of the study that gave it.
+  Resultados LeResultados()
+  {
+    const auto entradas = Raiz().child("SORT").children("EQUIP");
+    return Resultados(Arquivo("resultados.xlsx"), static_cast<int>(std::distance(entradas.begin(), entradas.end())));
   }
   void Estudo9()
   {
@@ -594,7 +675,7 @@
   MEDIDOR *v5 = copia.area()->buscasubest("BARRA 5")->buscamedidor("V-BARRA 5");
   MEDIDOR *p2 = copia.area()->buscasubest("USINA 2")->buscamedidor("P-UG2");
 
-  PlanilhaLida p(Arquivo("resultados.xlsx").toStdString());
+  Resultados p = LeResultados();
   ASSERT_TRUE(p.Aberta());
   EXPECT_EQ(p.Folhas(), (std::vector<std::string>{"Sorteio", "Medidor 1", "Medidor 2"}));
   // With two entries, columns 1 and 2 hold the draws, column 3 the load flow outcome and column 4
@@ -604,21 +685,20 @@
   EXPECT_EQ(p.Le("Sorteio", 4, 3).texto, "Fluxo de");
   EXPECT_EQ(p.Le("Sorteio", 5, 4).texto, QString::fromUtf8("Dinâmica").toStdString());
   EXPECT_EQ(p.Alinhamento(p.Le("Sorteio", 6, 3).estilo, "horizontal"), "center");
-  EXPECT_EQ(p.Le("Sorteio", 6, 0).texto, "Caso Base");
-  EXPECT_DOUBLE_EQ(p.Le("Sorteio", 6, 1).valor, 125.0);
-  EXPECT_EQ(p.Le("Sorteio", 6, 3).texto, "Convergente");
+  p.ConfereSorteio(0);
+  EXPECT_DOUBLE_EQ(p.Valor(0, 1).valor, 125.0);
+  EXPECT_EQ(p.Fluxo(0).texto, "Convergente");
   // The simulation was off, so the cell for its outcome is not written at all.
-  EXPECT_FALSE(p.Le("Sorteio", 6, 4).existe);
-  EXPECT_EQ(p.NumeroLinhas("Sorteio"), 7);
+  EXPECT_FALSE(p.Dinamica(0).existe);
   EXPECT_EQ(p.Le("Medidor 1", 0, 0).texto, "BARRA 5");
   EXPECT_EQ(p.Le("Medidor 1", 0, 1).texto, "V-BARRA 5");
   EXPECT_EQ(p.Le("Medidor 1", 1, 0).texto, "Tempo");
   // In a meter sheet row 0 names the meter, row 1 holds the times, row 2 the base case and row 2 +
-  // k case k. Without simulation there is a single value column, hence two cells here.
-  EXPECT_EQ(p.Linha("Medidor 1", 1).size(), 2u);
-  EXPECT_EQ(p.Le("Medidor 1", 2, 0).texto, "Caso Base");
-  EXPECT_DOUBLE_EQ(p.Le("Medidor 1", 2, 1).valor, v5->valor(UNID_PU));
-  EXPECT_DOUBLE_EQ(p.Le("Medidor 2", 2, 1).valor, p2->valor(UNID_PU));
+  // k case k. Without simulation there is a single value column.
+  p.ConfereMedidor(1, 0);
+  p.ConfereMedidor(2, 0);
+  EXPECT_DOUBLE_EQ(p.Amostra(1, 0).valor, v5->valor(UNID_PU));
+  EXPECT_DOUBLE_EQ(p.Amostra(2, 0).valor, p2->valor(UNID_PU));
   EXPECT_TRUE(janela->redLog->toPlainText().contains(
       "BARRA 5      CR5          P                 125.00000000      1.000000      125.00000000"))
       << janela->redLog->toPlainText().toStdString();
@@ -653,18 +733,21 @@
   ev.append_attribute("no") = 7;
   roteiro().EsperaCaixa(Resposta::Ok, Texto(1180));
   Corre(3);
-  PlanilhaLida p(Arquivo("resultados.xlsx").toStdString());
+  Resultados p = LeResultados();
   ASSERT_TRUE(p.Aberta());
-  const auto tempo = p.Linha("Medidor 1", 1);
-  // The name column plus the times 0, 0.5 and 1.0 make four cells.
-  ASSERT_EQ(tempo.size(), 4u);
-  EXPECT_EQ(tempo.at(1).valor, 0.0);
-  EXPECT_EQ(tempo.at(2).valor, 0.5);
-  EXPECT_EQ(tempo.at(3).valor, 1.0);
-  EXPECT_EQ(p.Le("Sorteio", 6, 4).texto, "Convergente");
-  // Row 3 is drawn case 1; a full row of four cells means that its simulation was recorded up to
-  // the end time.
-  EXPECT_EQ(p.Linha("Medidor 2", 3).size(), 4u);
+  p.ConfereSorteio(1, true);
+  EXPECT_EQ(p.Convergidos(1), 2);
+  EXPECT_EQ(p.Dinamica(0).texto, "Convergente");
+  for (int m : {1, 2}) {
+    const auto tempo = p.Linha(Resultados::NomeFolha(m).c_str(), 1);
+    // The name column plus the times 0, 0.5 and 1.0 make four cells.
+    ASSERT_EQ(tempo.size(), 4u);
+    EXPECT_EQ(tempo.at(1).valor, 0.0);
+    EXPECT_EQ(tempo.at(2).valor, 0.5);
+    EXPECT_EQ(tempo.at(3).valor, 1.0);
+    // Full rows mean that the simulations of both cases were recorded up to the end time.
+    p.ConfereMedidor(m, 1, 3);
+  }
   EXPECT_EQ(temposimulacao, 1.0);
 }
 
@@ -682,10 +765,14 @@
                    [&](int c) { status << QString::number(c) + " " + janela->Status(1); });
   Corre(5);
   EXPECT_EQ(status, QStringList{"0 Simulando Caso 0 de 2 (1 convergidos)"});
-  PlanilhaLida p(Arquivo("resultados.xlsx").toStdString());
+  Resultados p = LeResultados();
   ASSERT_TRUE(p.Aberta());
-  EXPECT_EQ(p.Le("Sorteio", 7, 2).texto, "Divergente");
-  EXPECT_GE(p.Le("Sorteio", 7, 1).valor, 125.0 * 50);
+  p.ConfereSorteio(2);
+  EXPECT_EQ(p.Convergidos(2), 1);
+  EXPECT_EQ(p.Fluxo(1).texto, "Divergente");
+  EXPECT_EQ(p.Fluxo(2).texto, "Divergente");
+  EXPECT_GE(p.Valor(1, 1).valor, 125.0 * 50);
+  p.ConfereMedidor(1, 2);
   // Two heading rows and the base case; the diverging cases would have been rows 3 and 4.
   EXPECT_EQ(p.NumeroLinhas("Medidor 1"), 3);
   // The failed cases' lines, in red, even without the detailed log.
@@ -722,6 +809,16 @@
   const std::vector<double> primeira = valores();
   // Keeps the comparison below from passing on two nearly empty lists.
   ASSERT_GT(primeira.size(), 20u);
+  {
+    // Repeating a run does not show that its values are right: UG2, the second entry, must also
+    // stay within the limits of its uniform distribution.
+    Resultados p = LeResultados();
+    ASSERT_TRUE(p.Aberta());
+    p.ConfereSorteio(4);
+    p.ConfereFaixa(2, 4, 0.9, 1.1);
+    p.ConfereMedidor(1, 4);
+    p.ConfereMedidor(2, 4);
+  }
   // The first run left its workbook behind, so from now on the overwrite question comes before the
   // closing box, and the answers are scripted in that order.
   roteiro().EsperaCaixa(Resposta::Sim, Texto(1186));
@@ -761,13 +858,15 @@
   // The total is cut from 100 to the 5 cases done, and 6 converged because the base case counts
   // too.
   EXPECT_EQ(ultimo, "Simulando Caso 5 de 5 (6 convergidos)");
-  PlanilhaLida p(Arquivo("resultados.xlsx").toStdString());
+  Resultados p = LeResultados();
   ASSERT_TRUE(p.Aberta());
-  // Seven rows up to the base case plus five cases make 12, the last being row 11. The meter sheet
-  // has 3 + 5 = 8.
-  EXPECT_EQ(p.NumeroLinhas("Sorteio"), 12);
-  EXPECT_EQ(p.Le("Sorteio", 11, 0).texto, "Caso 5");
-  EXPECT_EQ(p.NumeroLinhas("Medidor 1"), 8);
+  // The five cases done are all there, the one in hand at the stop included, and the outcomes agree
+  // with the status above.
+  p.ConfereSorteio(5);
+  EXPECT_EQ(p.Convergidos(5), 6);
+  p.ConfereFaixa(2, 5, 0.9, 1.1);
+  p.ConfereMedidor(1, 5);
+  p.ConfereMedidor(2, 5);
   // Stopping with nothing running gives the controls back.
   janela->DesabilitaControles();
   janela->DefineStatus(1, "x");
@@ -797,9 +896,13 @@
   Corre(1);
   EXPECT_EQ(perguntas, 1);
   EXPECT_TRUE(janela->PodeFechar(TwMONTECARLO::ResultadoFechar));
-  PlanilhaLida p(Arquivo("resultados.xlsx").toStdString());
-  // 7 + 1 rows: the run ended after case 1, where all three cases would have given 10.
-  EXPECT_EQ(p.NumeroLinhas("Sorteio"), 8);
+  Resultados p = LeResultados();
+  ASSERT_TRUE(p.Aberta());
+  // The run ended after case 1, and that case is complete in every sheet.
+  p.ConfereSorteio(1);
+  EXPECT_EQ(p.Convergidos(1), 2);
+  p.ConfereMedidor(1, 1);
+  p.ConfereMedidor(2, 1);
 }
 
 TEST_F(MonteCarlo, PlanilhaQueNaoPodeSerGravada)
@@ -837,15 +940,42 @@
   EXPECT_TRUE(log.contains("\"NAO\"")) << log.toStdString();
   EXPECT_TRUE(log.contains("\"XX\""));
   EXPECT_EQ(log.count("Entrada ignorada"), 2);
-  PlanilhaLida p(Arquivo("resultados.xlsx").toStdString());
-  EXPECT_TRUE(p.Le("Sorteio", 7, 1).numero);
+  Resultados p = LeResultados();
+  ASSERT_TRUE(p.Aberta());
+  p.ConfereSorteio(1);
+  EXPECT_EQ(p.Convergidos(1), 2);
+  EXPECT_TRUE(p.Valor(1, 1).numero);
   // Ignored entries keep their columns, left empty, so columns still match the study's order.
-  EXPECT_FALSE(p.Le("Sorteio", 7, 2).existe);
-  EXPECT_FALSE(p.Le("Sorteio", 7, 3).existe);
+  EXPECT_FALSE(p.Valor(1, 2).existe);
+  EXPECT_FALSE(p.Valor(1, 3).existe);
   // A missing meter keeps its numbered sheet with the heading row alone, so the third meter is
   // still "Medidor 3", with two headings, the base case and one drawn case.
+  p.ConfereMedidor(1, 1);
   EXPECT_EQ(p.NumeroLinhas("Medidor 2"), 1);
-  EXPECT_EQ(p.NumeroLinhas("Medidor 3"), 4);
+  p.ConfereMedidor(3, 1);
+}
+
+TEST_F(MonteCarlo, ColunasEFolhasNaOrdemDoEstudo)
+{
+  // The entries and meters of Estudo9, each pair in the opposite order.
+  Entrada("UG2", "USINA 2", "P", 5, 0.9, 1.1);
+  Entrada("CR5", "BARRA 5", "P", 1, 1.0, 0.1);
+  Medidor("P-UG2", "USINA 2");
+  Medidor("V-BARRA 5", "BARRA 5");
+  Prepara(2);
+  roteiro().EsperaCaixa(Resposta::Ok, Texto(1180));
+  Corre(1);
+  Resultados p = LeResultados();
+  ASSERT_TRUE(p.Aberta());
+  EXPECT_EQ(p.Le("Sorteio", 3, 1).texto, "Uniforme");
+  EXPECT_EQ(p.Le("Sorteio", 3, 2).texto, "Normal");
+  EXPECT_DOUBLE_EQ(p.Valor(0, 2).valor, 125.0);
+  EXPECT_EQ(p.Le("Medidor 1", 0, 1).texto, "P-UG2");
+  EXPECT_EQ(p.Le("Medidor 2", 0, 1).texto, "V-BARRA 5");
+  p.ConfereSorteio(2);
+  p.ConfereFaixa(1, 2, 0.9, 1.1);
+  p.ConfereMedidor(1, 2);
+  p.ConfereMedidor(2, 2);
 }
 
 TEST_F(MonteCarlo, EventosEditadosVoltamAoEstudo)
